In the ButtonHud tests, the frame sequence of setting the stylus and then updating the hud is written out by hand wherever a test needs it. The touch point 800, 640 on the treat bar is repeated with it, and its explanation sits inside one loop. In the money test, some frames set the input and others only update. Please state the frame sequence and its touch point once and have the tap, held-touch, release and money steps rely on it, so that a layout change needs one correction there. All existing checks must stay and keep their expected values.

A frame in these tests has two halves. `Input` sets the touch, and `hud.Update(StylusDriver::kStep)` lets the hud act on it. `Tap` writes that pair twice, once with `true` and once with `false`. The held-touch loop writes it again, and so does the release that follows the loop. The order matters, because an `Update` that runs before `Input` would act on the previous frame's touch. Today each copy has to get that order right by itself.

The touch point is the second repetition. The values 800 and 640 are in the loop, in the release and in both `Tap` calls. The comment explaining them, 32 right of and 40 below the bar's corner at (768, 600), stands only inside the loop. `Tap` takes `x` and `y`, yet its own comment calls it a tap on the treat bar, and both calls pass the same point. The parameters therefore offer a choice that these calls do not use, and a reader of a `Tap` call has to find the loop to learn why the point is valid.

The money test shows what the missing helper leads to. Its first frame calls `Input(false, 0, 0)` and then `Update`, while the next two call only `Update` and rely on the earlier untouched state. That works, but a reader has to stop and decide whether the difference is intended. The test concerns `GetMoneyText()` and visibility, so all three frames should simply be frames without a touch.

I want one fixture method that runs a whole frame and takes only the hud and whether the stylus touches. The point and its explanation belong inside that method, next to the call that uses them. `Tap` then becomes a touching frame followed by an untouched one, and it no longer needs coordinates. I considered passing `x` and `y` through the new method as well, but that would keep the repeated literals at each call and leave the explanation without a natural home. Named constants for the point would help less, since the pair of calls would still be copied.

The held touch must not be folded into `Tap`. The checks after the loop read `GetTreats()` as 1 while the stylus is still down, and only then does the release come. If the release moved ahead of those checks, a hud that gave its treat on release would pass too, and the test would pin down less. So the loop keeps its three touching frames, the checks stay where they are, and the release remains a separate untouched frame.

For the held touch, the present lines send (800, 640) with `true` and update, three times, and expect one treat left. The new lines send the same three inputs and updates, so the count is still 1. The release sends `false` at the same point and updates once, as before. The next `Tap` again produces one touching and one untouched frame, after which `GetTreats()` is expected to be 0.

The money test does change slightly in its input. Its first frame currently places the untouched stylus at (0, 0), and it will now be at (800, 640), still with `false`. The second and third frames gain an `Input` call with the same untouched state. The release in the treat test already uses `false` at that point, and a touch that is not down should give the hud nothing to react to. The text goes from 10 to 35 after `AddMoney(25)`, stays at 35 while the hud is hidden and `AddMoney(-30)` is applied, and becomes 5 after one visible frame. I will say in the comment that none of these frames has a touch.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the steps I touch. What deserves care is that each former `Update` maps to exactly one frame: three for the hold, one for the release, two for each tap and three for the money. An extra visible frame in the money test, for example, would weaken the claim that a single update catches up. Hit tests that take plain coordinates are probably best left alone, since they do not run a frame.

@@ -57,15 +57,22 @@
         HudTest::TearDown();
     }
 
+    // One frame with or without a touch: Input only sets the touch, Update acts on it. The point
+    // is 32 right of and 40 below the treat bar's corner, which kLayout puts at (768, 600), so
+    // inside the bar's tappable part.
+    void RunFrame(ButtonHud& hud, bool touching)
+    {
+        Input(touching, 800, 640);
+        hud.Update(StylusDriver::kStep);
+    }
+
     // A tap on the treat bar: the touch begins, then ends.
-    void Tap(ButtonHud& hud, int x, int y)
-    {
-        // Input only sets the touch, Update acts on it. The second Update lets the hud see the
-        // release; without it the next tap would pass for the same held touch and give no treat.
-        Input(true, x, y);
-        hud.Update(StylusDriver::kStep);
-        Input(false, x, y);
-        hud.Update(StylusDriver::kStep);
+    void Tap(ButtonHud& hud)
+    {
+        // The second frame lets the hud see the release; without it the next tap would pass for
+        // the same held touch and give no treat.
+        RunFrame(hud, true);
+        RunFrame(hud, false);
     }
 };
 }
@@ -162,18 +169,17 @@
     ButtonHud hud(true);
     EXPECT_EQ(hud.GetMoneyText().GetText(), "10");
     GameData::Instance()->AddMoney(25);
-    // No touch, so the update has only the money to react to.
-    Input(false, 0, 0);
-    hud.Update(StylusDriver::kStep);
+    // No touch in any of these frames, so the hud has only the money to react to.
+    RunFrame(hud, false);
     EXPECT_EQ(hud.GetMoneyText().GetText(), "35");
     // A hidden part does not follow.
     hud.visible = false;
     GameData::Instance()->AddMoney(-30);
-    hud.Update(StylusDriver::kStep);
+    RunFrame(hud, false);
     EXPECT_EQ(hud.GetMoneyText().GetText(), "35");
     // One visible update catches up with what was missed: 35 - 30 = 5.
     hud.visible = true;
-    hud.Update(StylusDriver::kStep);
+    RunFrame(hud, false);
     EXPECT_EQ(hud.GetMoneyText().GetText(), "5");
 }
 
@@ -205,30 +211,24 @@
 
         // A touch held over several frames gives one treat.
         for (int frame = 0; frame < 3; ++frame)
-        {
-            // 32 right of and 40 below the bar's corner at (768, 600), so inside its tappable
-            // part.
-            Input(true, 800, 640);
-            hud.Update(StylusDriver::kStep);
-        }
+            RunFrame(hud, true);
         EXPECT_EQ(data->GetTreats(), 1);
         EXPECT_GT(pet->bond.GetValue(), 1000);
         EXPECT_EQ(hud.GetTreatText().GetText(), "1");
         EXPECT_TRUE(Playing(c.sound));
         EXPECT_FALSE(Playing(c.sound == ButtonHud::kDogTreatSound ? ButtonHud::kCatTreatSound : ButtonHud::kDogTreatSound));
         // The release ends the held touch, so that the following tap counts as a new one.
-        Input(false, 800, 640);
-        hud.Update(StylusDriver::kStep);
+        RunFrame(hud, false);
 
         // The last treat leaves the empty look.
-        Tap(hud, 800, 640);
+        Tap(hud);
         EXPECT_EQ(data->GetTreats(), 0);
         EXPECT_FALSE(hud.HasTreats());
         // No treats show as an empty text, not as "0", together with the icon's second frame.
         EXPECT_EQ(hud.GetTreatText().GetText(), "");
         EXPECT_EQ(hud.GetTreatIcon().currentFrame, 1);
         // A tap on the empty bar must not take the count below zero.
-        Tap(hud, 800, 640);
+        Tap(hud);
         EXPECT_EQ(data->GetTreats(), 0);
     }
 }
